The protocol tests lean on round trips and a few example values. A round trip still passes when encoder and decoder share a wrong bit position, and the test of sample-record limits promises a field value of 0 that it never tries.

We want every bit of the packed clock value, the sample record and the frame number tied to its place in the sent bytes. The decoded bytes of device-information and status replies need the same. Replies cut short should be pinned too, along with damaged or incomplete commands. A failure should point to the field or size concerned. All existing checks must keep holding.

The comment at the top of these tests states the principle: expected bytes are mostly written by hand, so that an encoder and a decoder with the same mistake cannot agree unnoticed. Round trips are meant to cover only the limits of the fields. Several of the present checks do not live up to that, because they pass through both directions and never look at the bytes in between.

The clearest case is EveryFieldAtItsLimitsRoundTrips. It starts from a record with all fields at their maximum, lowers one field to 1, encodes, decodes and compares. Its comment promises each field at 0, at its maximum and at a one-bit pattern, yet the loop only ever writes 1. The value 0 is never tried, and the only single bit that appears is the lowest one.

A concrete fault shows the weakness. The minute and the second of a record are both six bits wide. Suppose encoder and decoder both exchange their positions. With minute 1 and second 63, the present loop encodes the pair in the wrong places, reads it back from the same wrong places and finds the record unchanged. A hand-written sample probably catches that particular exchange, but its failure compares whole records and does not say which field moved.

So I want one table per packed layout, giving the name, first bit and width of each field, written out as literals. From it the test computes the raw bytes itself and never asks the encoder for them. For minute 1 the bit is number 28, so the type 2 record must have 0x10 in byte 3 and zeros elsewhere, and the type 1 record must have 0x10 in byte 4. With the exchange described above, the decoder fails on these bytes and the message contains "minute".

I considered adding more hand-written records instead. That would fit the style of the file, but 64 bits in two byte orders would need a long list of arrays that nobody can review. The table has ten rows that can be compared directly with the field order. The test also checks that each field starts where the previous one ends and that the widths add up to 64, so a mistyped row reveals itself.

The round trip remains useful for what it does well, namely neighbours at their maximum while one field changes. I keep it, with its existing value 1, and add 0 and the highest bit of each field, so the comment becomes true. Since the maximum record fills all 64 bits, it can also be compared with eight bytes of 0xFF in both directions. That check does not rely on encoder and decoder agreeing.

The record members are wider than most of their fields: a std::uint8_t can hold 255 while spo2 has only seven bits. I therefore also encode each field with every bit of its member set and all the others at 0. For spo2 the decoded value must be 127, and pulseRate must stay 0. The pulse rate itself fills its eight bits, so 255 comes back unchanged.

The clock value has the same gap. The last check before the sample records packs minute 64 and second 63 and unpacks them again, which is a round trip too. A second table with six rows covers the 32 bits. Each bit is compared with PackDateTime, with UnpackDateTime and with the four bytes of PackedDateTimeBytes. The largest single year bit is 32, well below 2000, so the reduction modulo 2000 does not interfere.

For the frame number, the recorder-side loop sends only 0x1234 through both directions. I walk through the 16 bits instead and state the expected command. Number 256 is a good example: type 3 on the serial link must carry 0x01 in byte 4, type 2 must carry it in byte 3, and the last byte is 0xFB in both cases. The sum cannot distinguish the two, so the comparison has to cover the whole command. The existing check of 0x1234 stays.

The replies consist of whole bytes, so a bit table is unnecessary there. The status test checks a total of 268, which means that at most one of its three counts can have a nonzero high byte. A high byte read from the wrong place could therefore escape in the other two. I use a reply in which every byte after the header holds its own index. The first count must then be 0x090A, and a wrong offset appears directly in the number.

The same reply suits the cut cases. The protocol header promises that bytes past the end of the received data are read as 0, just as a zeroed reply buffer would hold them. With only 11 bytes, the baud rate must be 0x090A0000; with 14 bytes, the second status count must be 0x0D00. I write these expectations out, since comparing a cut reply with a padded one would again let the decoder confirm itself.

Each cut reply is also passed through StoreReply into a buffer previously filled with 0xEE, and the buffer must decode to the same fields. This ties the two halves of the promise together, because a leftover 0xEE would appear in the fields. Sizes below four bytes must decode to nothing, as byte 3 and byte 4 are then both read as 0. Device information counts as complete only from seven bytes on, since the low byte of the length is the last one in the header.

The acceptance table gains three rows in the same spirit. A length of 286 has 30 as its low byte, so it exposes a check that ignores the high byte. Three bytes pass none of the checks, while five bytes are enough for a delete acknowledgement even with the two low status bits set. On the recorder's side, the present damage check flips only the lowest bit of the checksum. An IsValidCommand that forgot the sync bytes would still satisfy it. Flipping each of the 48 bits of a status command covers both, and every prefix of fewer than six bytes must be refused as well.

Nothing in the program has to change, because the expectations follow from the declared layout and the current decoders. The new code uses std::span and std::remove_reference_t, so I include their headers directly, along with those for the array and integer types. The loops add the field, bit, type or size to each failure. Without that, a failing walk over 64 bits would be as hard to read as the round trip it supplements.

@@ -3,15 +3,22 @@
  * the fields decoded from them. Expected bytes are mostly written out by hand, so that an encoder
  * and a decoder with the same mistake cannot agree with each other unnoticed; round trips then
  * cover the limits of the fields. Parameterized tables hold the commands and the acceptance rules,
- * with small helpers that build replies to vary one byte at a time. The device type runs through
- * much of it, because it selects the byte order of records and of frame requests. One test also
- * writes the global identity that frame requests are built from.
+ * with small helpers that build replies to vary one byte at a time. Two further tables give the
+ * first bit and the width of each field in the clock value and in the sample record; the tests set
+ * one bit at a time, so that a failure names the field that is read from the wrong place. The
+ * device type runs through much of it, because it selects the byte order of records and of frame
+ * requests. One test also writes the global identity that frame requests are built from.
  */
 #include "capture/device_identity.h"
 #include "capture/protocol.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace protocol;
@@ -23,6 +30,12 @@
 Bytes ToBytes(const Command& command)
 {
     return Bytes(command.begin(), command.end());
+}
+
+// The byte that carries the given bit of a longer value, with that bit alone set.
+constexpr std::uint8_t BitInItsByte(int bit)
+{
+    return static_cast<std::uint8_t>(1 << (bit % 8));
 }
 
 // Packing runs at compile time, so these three constants also prove that the functions are usable
@@ -70,6 +83,26 @@
             { 0x55, 0xAA, 0xF8, 0xD6, 0x7A, 0x48 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Bits 0 to 7 of the number go into byte 4 and bits 8 to 15 into byte 3. Type 3 on the serial link
+// has the two bytes the other way round.
+TEST(FrameRequest, EveryBitOfTheNumberHasItsByte)
+{
+    for (int type : { 2, 3 }) {
+        for (bool serial : { true, false }) {
+            const bool lowFirst = type == 3 && serial;
+            for (int bit = 0; bit < 16; ++bit) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", serial " << serial << ", bit " << bit);
+                const std::size_t at = (bit < 8) == lowFirst ? 3 : 4;
+                Command expected { 0x55, 0xAA, 0xFA, 0x00, 0x00, 0x00 };
+                expected[at] = BitInItsByte(bit);
+                expected[5] = static_cast<std::uint8_t>(0xFA + expected[at]);
+                EXPECT_EQ(BuildRequestFrameCommand(1 << bit, type, serial), expected);
+                EXPECT_EQ(RequestedFrameNumber(expected, type, serial), 1 << bit);
+            }
+        }
+    }
+}
+
 // From the lowest bit up the fields are year (6 bits), month (4), day (5), hour (5), minute (6)
 // and second (6), 32 in total. The first byte 0xD8 holds year 24 in its low six bits and the low
 // two bits of month 3 above them. Unpacking gives the year as 24, without the 2000.
@@ -96,6 +129,45 @@
     // Minute 64 has just the bit above its six and becomes 0, while second 63 fills its field.
     // Packing masks the values but does not check that they form a real time.
     EXPECT_EQ(UnpackDateTime(PackDateTime({ 2000, 0, 0, 0, 64, 63 })), (ClockFields { 0, 0, 0, 0, 0, 63 }));
+}
+
+struct ClockBits {
+    const char* name;
+    int ClockFields::*member;
+    int first;
+    int width;
+};
+
+constexpr ClockBits kClockBits[] = {
+    { "year", &ClockFields::year, 0, 6 },
+    { "month", &ClockFields::month, 6, 4 },
+    { "day", &ClockFields::day, 10, 5 },
+    { "hour", &ClockFields::hour, 15, 5 },
+    { "minute", &ClockFields::minute, 20, 6 },
+    { "second", &ClockFields::second, 26, 6 },
+};
+
+TEST(PackDateTime, EveryBitBelongsToOneField)
+{
+    int next = 0;
+    for (const auto& f : kClockBits) {
+        // The fields follow each other without a gap, which also guards the table itself.
+        EXPECT_EQ(f.first, next) << f.name;
+        next += f.width;
+        for (int bit = 0; bit < f.width; ++bit) {
+            SCOPED_TRACE(testing::Message() << f.name << ", bit " << bit);
+            const int position = f.first + bit;
+            const std::uint32_t packed = std::uint32_t { 1 } << position;
+            ClockFields fields;
+            fields.*f.member = 1 << bit;
+            std::array<std::uint8_t, 4> bytes {};
+            bytes[static_cast<std::size_t>(position / 8)] = BitInItsByte(position);
+            EXPECT_EQ(PackDateTime(fields), packed);
+            EXPECT_EQ(UnpackDateTime(packed), fields);
+            EXPECT_EQ(PackedDateTimeBytes(packed), bytes);
+        }
+    }
+    EXPECT_EQ(next, 32);
 }
 
 constexpr SampleRecord kId5Sample { 5, 24, 3, 15, 13, 45, 30, 97, 72, 0, 0 };
@@ -137,25 +209,83 @@
         EXPECT_EQ(DecodeSampleRecord(lsbFirst, type), kId5Sample) << "type " << type;
 }
 
+// Extra is wider than the other members, so the table below holds setters, not member pointers.
+template <auto Member> void SetField(SampleRecord& sample, unsigned value)
+{
+    using Field = std::remove_reference_t<decltype(sample.*Member)>;
+    sample.*Member = static_cast<Field>(value);
+}
+
+struct RecordBits {
+    const char* name;
+    void (*set)(SampleRecord&, unsigned);
+    int first;
+    int width;
+};
+
+const RecordBits kRecordBits[] = {
+    { "id", SetField<&SampleRecord::id>, 0, 7 },
+    { "year", SetField<&SampleRecord::year>, 7, 7 },
+    { "month", SetField<&SampleRecord::month>, 14, 4 },
+    { "day", SetField<&SampleRecord::day>, 18, 5 },
+    { "hour", SetField<&SampleRecord::hour>, 23, 5 },
+    { "minute", SetField<&SampleRecord::minute>, 28, 6 },
+    { "second", SetField<&SampleRecord::second>, 34, 6 },
+    { "spo2", SetField<&SampleRecord::spo2>, 40, 7 },
+    { "pulseRate", SetField<&SampleRecord::pulseRate>, 47, 8 },
+    { "extra", SetField<&SampleRecord::extra>, 55, 9 },
+};
+
+TEST(SampleRecordDecode, EveryBitBelongsToOneField)
+{
+    int next = 0;
+    for (const auto& f : kRecordBits) {
+        EXPECT_EQ(f.first, next) << f.name;
+        next += f.width;
+        for (int bit = 0; bit < f.width; ++bit) {
+            SCOPED_TRACE(testing::Message() << f.name << ", bit " << bit);
+            SampleRecord sample;
+            f.set(sample, 1u << bit);
+            // The bytes come from the table alone, never from the encoder.
+            const int position = f.first + bit;
+            const auto at = static_cast<std::size_t>(position / 8);
+            std::array<std::uint8_t, 8> fromType2 {};
+            std::array<std::uint8_t, 8> fromType1 {};
+            fromType2[at] = BitInItsByte(position);
+            fromType1[7 - at] = BitInItsByte(position);
+            EXPECT_EQ(DecodeSampleRecord(fromType2, 2), sample);
+            EXPECT_EQ(DecodeSampleRecord(fromType1, 1), sample);
+            EXPECT_EQ(EncodeSampleRecord(sample, 2), fromType2);
+            EXPECT_EQ(EncodeSampleRecord(sample, 1), fromType1);
+        }
+    }
+    EXPECT_EQ(next, 64);
+}
+
 TEST(SampleRecordDecode, EveryFieldAtItsLimitsRoundTrips)
 {
-    // Each field at 0, at its maximum and at a one-bit pattern, the others at their maximum:
-    // a shift or mask off by one moves bits into a neighbour and breaks the round trip.
+    // Each field at 0, at its maximum and with its lowest or highest bit alone, the others at their
+    // maximum: a shift or mask off by one moves bits into a neighbour and breaks the round trip.
     const SampleRecord all { 127, 127, 15, 31, 31, 63, 63, 127, 255, 0, 511 };
+    std::array<std::uint8_t, 8> ones {};
+    ones.fill(0xFF);
     for (int type : { 1, 2 }) {
-        EXPECT_EQ(DecodeSampleRecord(EncodeSampleRecord(all, type), type), all);
-        for (int field = 0; field < 10; ++field) {
-            SampleRecord s = all;
-            // The pointers refer to the copy made in this pass, so one field drops to 1 while the
-            // rest keep their maximum. Extra goes up to 511, does not fit a byte and is handled
-            // apart as field 9.
-            std::uint8_t* fields[]
-                = { &s.id, &s.year, &s.month, &s.day, &s.hour, &s.minute, &s.second, &s.spo2, &s.pulseRate };
-            if (field < 9)
-                *fields[field] = 1;
-            else
-                s.extra = 1;
-            EXPECT_EQ(DecodeSampleRecord(EncodeSampleRecord(s, type), type), s) << "field " << field;
+        EXPECT_EQ(EncodeSampleRecord(all, type), ones);
+        EXPECT_EQ(DecodeSampleRecord(ones, type), all);
+        for (const auto& f : kRecordBits) {
+            SCOPED_TRACE(testing::Message() << f.name << ", type " << type);
+            for (unsigned value : { 0u, 1u, 1u << (f.width - 1) }) {
+                SampleRecord s = all;
+                f.set(s, value);
+                EXPECT_EQ(DecodeSampleRecord(EncodeSampleRecord(s, type), type), s) << "value " << value;
+            }
+            // With every bit of the member set, the encoder keeps what fits the field and leaves
+            // the neighbours at 0.
+            SampleRecord tooWide;
+            SampleRecord kept;
+            f.set(tooWide, 0xFFFF);
+            f.set(kept, (1u << f.width) - 1);
+            EXPECT_EQ(DecodeSampleRecord(EncodeSampleRecord(tooWide, type), type), kept);
         }
     }
 }
@@ -182,6 +312,17 @@
     reply[4] = byte4;
     reply[5] = static_cast<std::uint8_t>(length >> 8);
     reply[6] = static_cast<std::uint8_t>(length & 0xFF);
+    return reply;
+}
+
+// The first `size` bytes of an accepted reply in which every byte after the header holds its own
+// index, so that a decoded number shows which bytes it was read from.
+Bytes IndexedReply(std::size_t size)
+{
+    Bytes reply = Reply(0x00, 0xFF, 0xFF);
+    for (std::size_t i = kHeaderSize; i < reply.size(); ++i)
+        reply[i] = static_cast<std::uint8_t>(i);
+    reply.resize(size);
     return reply;
 }
 
@@ -247,6 +388,11 @@
         AcceptanceCase { "BadSecondSync", WithSync(Reply(0x00, 0xFF, 0xF9), 0x55, 0xAB), false, false, false,
             false, false },
         AcceptanceCase { "FourBytesOnly", Bytes { 0x55, 0xAA, 0x00, 0xFF }, true, false, true, false, false },
+        // 286 is 0x011E: its low byte alone would pass for the length 30.
+        AcceptanceCase { "InfoLength286", Reply(0x00, 0xFF, 0xFF, 286), true, false, true, false, false },
+        AcceptanceCase { "DeleteAckFiveBytes", Bytes { 0x55, 0xAA, 0x03, 0xFF, 0xFA }, false, false, false,
+            true, false },
+        AcceptanceCase { "ThreeBytesOnly", Bytes { 0x55, 0xAA, 0x00 }, false, false, false, false, false },
         AcceptanceCase { "Empty", Bytes {}, false, false, false, false, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -265,6 +411,43 @@
     EXPECT_EQ(FormatVersion(info->version1), "1.2.3");
     EXPECT_EQ(FormatVersion(info->version2), "4.10.255");
     EXPECT_EQ(info->length, 30);
+}
+
+TEST(DeviceInfoReply, EveryByteHasItsPlaceAndMissingOnesReadAsZero)
+{
+    const struct {
+        std::size_t size;
+        DeviceInfo expected;
+    } cases[] = {
+        { 38, { 0x0708, 0x090A0B0C, 0x0D0E0F10, { 17, 18, 19 }, { 20, 21, 22 }, 30 } },
+        { 22, { 0x0708, 0x090A0B0C, 0x0D0E0F10, { 17, 18, 19 }, { 20, 21, 0 }, 30 } },
+        { 18, { 0x0708, 0x090A0B0C, 0x0D0E0F10, { 17, 0, 0 }, { 0, 0, 0 }, 30 } },
+        { 14, { 0x0708, 0x090A0B0C, 0x0D000000, { 0, 0, 0 }, { 0, 0, 0 }, 30 } },
+        { 11, { 0x0708, 0x090A0000, 0, { 0, 0, 0 }, { 0, 0, 0 }, 30 } },
+        { 8, { 0x0700, 0, 0, { 0, 0, 0 }, { 0, 0, 0 }, 30 } },
+        { 7, { 0, 0, 0, { 0, 0, 0 }, { 0, 0, 0 }, 30 } },
+        { 6, { 0, 0, 0, { 0, 0, 0 }, { 0, 0, 0 }, 0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes");
+        const Bytes cut = IndexedReply(c.size);
+        EXPECT_EQ(IsDeviceInfoAccepted(cut), c.size >= 7);
+        // A reply buffer with old contents has to give the same fields as the bytes themselves.
+        ReplyBuffer buffer {};
+        buffer.fill(0xEE);
+        EXPECT_EQ(StoreReply(buffer, cut), c.size);
+        for (const auto& info : { DecodeDeviceInfo(cut), DecodeDeviceInfo(buffer) }) {
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->deviceType, c.expected.deviceType);
+            EXPECT_EQ(info->baud, c.expected.baud);
+            EXPECT_EQ(info->info2, c.expected.info2);
+            EXPECT_EQ(info->version1, c.expected.version1);
+            EXPECT_EQ(info->version2, c.expected.version2);
+            EXPECT_EQ(info->length, c.expected.length);
+        }
+    }
+    for (std::size_t size = 0; size < 4; ++size)
+        EXPECT_FALSE(DecodeDeviceInfo(IndexedReply(size)).has_value()) << size << " bytes";
 }
 
 TEST(DeviceInfoReply, StoredIdentityDrivesTheFrameRequest)
@@ -311,6 +494,35 @@
     EXPECT_EQ(counts->Total(), 268);
 }
 
+TEST(StatusReply, EveryByteHasItsPlaceAndMissingOnesReadAsZero)
+{
+    const struct {
+        std::size_t size;
+        StatusCounts expected;
+    } cases[] = {
+        { 38, { 0x090A, 0x0D0E, 0x1112 } },
+        { 18, { 0x090A, 0x0D0E, 0x1100 } },
+        { 14, { 0x090A, 0x0D00, 0 } },
+        { 10, { 0x0900, 0, 0 } },
+        { 4, { 0, 0, 0 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes");
+        const Bytes cut = IndexedReply(c.size);
+        ReplyBuffer buffer {};
+        buffer.fill(0xEE);
+        EXPECT_EQ(StoreReply(buffer, cut), c.size);
+        for (const auto& counts : { DecodeStatusReply(cut), DecodeStatusReply(buffer) }) {
+            ASSERT_TRUE(counts);
+            EXPECT_EQ(counts->framesAnnounced, c.expected.framesAnnounced);
+            EXPECT_EQ(counts->countB, c.expected.countB);
+            EXPECT_EQ(counts->countC, c.expected.countC);
+        }
+    }
+    for (std::size_t size = 0; size < 4; ++size)
+        EXPECT_FALSE(DecodeStatusReply(IndexedReply(size)).has_value()) << size << " bytes";
+}
+
 TEST(ReplyBufferStore, KeepsOnlyTheFirst39BytesOfARead)
 {
     ReplyBuffer buffer {};
@@ -346,11 +558,19 @@
         for (bool serial : { true, false })
             EXPECT_EQ(
                 RequestedFrameNumber(BuildRequestFrameCommand(0x1234, type, serial), type, serial), 0x1234);
-    EXPECT_TRUE(IsValidCommand(BuildStatusCommand()));
-    Command bad = BuildStatusCommand();
-    // Flips one bit of the checksum byte and leaves the rest of the command intact.
-    bad[5] ^= 1;
-    EXPECT_FALSE(IsValidCommand(bad));
+    const Command good = BuildStatusCommand();
+    EXPECT_TRUE(IsValidCommand(good));
+    // One flipped bit breaks a sync byte or the sum, whichever of the six bytes it is in.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Command bad = good;
+            bad[i] ^= BitInItsByte(bit);
+            EXPECT_FALSE(IsValidCommand(bad)) << "byte " << i << ", bit " << bit;
+        }
+    }
+    // A command cut short is refused although the bytes that did arrive are correct.
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(IsValidCommand(std::span(good).first(size))) << size << " bytes";
 }
 
 struct EffectsCase {
